The AIS chain can describe the last decoded message with its packed dimensions and ETA either as the numbers received or split into their parts, but the chain tests only ever ask for the first form. A mix-up in the split, say port for starboard, would pass unnoticed and reach whoever reads the description. Please cover both forms for a complete static and voyage message. Also cover the split form for static messages that end before the destination or before the packed fields, and check that both forms are empty after a clear.

DescribeLastDecoded takes an AisPackedFields argument that defaults to Whole. With Whole, the dimensions and eta fields of a static message come back as the single numbers that the message carries. With Parts, they come back as to_bow through to_starboard and eta_month through eta_minute. The fixture tests call the function without an argument, so the Parts form never runs here, and nothing checks the values of the two packed fields in the Whole form either.

The existing description test uses a position report, which has no packed field. It builds a map from name to value and checks mmsi, lon and a size of 16. Asking that message for Parts would prove little, because there is nothing in it to split. The message that does matter is the static and voyage report in two sentences, which the suite already assembles to 424 bits. That assembly test looks at the bit count and the target entry, but not at the description.

I take the expected values from the payload itself. The dimensions are the 30 bits from bit 240, which are the characters L961O in the first sentence. They carry 011100 001001 000110 000001 011111, which regroups to 225, 70, 1 and 31 for bow, stern, port and starboard. The ETA is the 20 bits from bit 274 and regroups to month 5, day 15, hour 14 and minute 0. As whole numbers these are 472146015 and 359296. I write them in the test as shifts and ors of the parts, so a reader can see how the two forms relate.

Under the present checks, a split that swaps port and starboard passes, since nobody asks for either key. With the new test, the same mistake gives 31 for to_port where 1 is expected, and it fails at once. The four dimension values differ from one another, and so do the four ETA values, so any swap within a group shows up. That makes this message a good sample without inventing a payload.

I check the sizes as well as the values. The static layout has 15 fields, so the Whole form should have 15 entries. Parts replaces two of those entries with four each, which gives 21. I also assert that dimensions and eta are absent from the Parts form, and that to_bow and eta_month are absent from the Whole form. This pins the two forms as alternatives, so a description that returned both sets of keys together would fail.

The lookups need a map by name, and the position report test already builds one inline. Repeating that loop in each new test would be clumsy, so I move it into the fixture as DescribeByName, with the same default as the chain's own function. A small Number helper reads a whole-number value from the map. The position report test then uses DescribeByName and keeps its checks on mmsi, lon and the 16 fields. Its fields vector stays, because the test also checks the order of the first names, and a map cannot show that.

The map holds string views. Texts in a description point into the chain's record, so a map is only good until the next parse. The new tests read it before parsing anything else, and I state the limit in a comment beside the helper. I considered copying every text into a std::string, but that would mean a second value type just for tests that mostly read numbers.

Messages cut short deserve their own checks, because a description must not present missing fields as zeros. With zero fill bits on the last sentence, the static message ends at 408 bits. The ETA ends at bit 294 and is complete, but the destination needs bits up to 422. So the Parts form should contain to_starboard and eta_minute but no destination, even though the target entry still holds NEW YORK from the earlier copy. That makes it clear that the description follows the message and not the table.

The harder cut is one that ends before the packed fields. The eight characters 55?MbV02 give 48 bits, which hold type, repeat, mmsi and ais_version, while the next field would need bits up to 70. I expect exactly four entries, with neither to_bow nor eta_month among them. If the split read the zeroed record without checking the length, it would report a bow distance of 0 for a ship that never sent one, and this case catches that.

Finally, the clear test asserts that HasDecoded is false and that the MMSI in the record reads 0, but it does not look at the description. I add a check that both forms are empty there, which is what the chain promises when it holds no message. The existing checks on the record and the table stay as they are. All of this lives in the tests, and the expectations rest on the documented layout and keys, so the chain itself probably needs no change.

@@ -33,6 +33,19 @@
   // before the AIS chain sees it; the single record is reused by every call.
   bool Parse(const std::string& line) { return stack.library.ParseSentence(line, record); }
   const AisTargetTable& Targets() const { return stack.ais.Targets(); }
+
+  using Described = std::map<std::string_view, AisValue>;
+
+  // The last decoded message by field name. Its texts point into the chain's record, so the map is
+  // good only until the next parse.
+  Described DescribeByName(AisPackedFields packed = AisPackedFields::Whole) const {
+    Described byName;
+    for (const auto& f : stack.ais.DescribeLastDecoded(packed)) byName.emplace(f.name, f.value);
+    return byName;
+  }
+  static std::int64_t Number(const Described& described, std::string_view name) {
+    return std::get<std::int64_t>(described.at(name));
+  }
 };
 
 TEST_F(AisChainTest, DecodesAndCountsAReceivedPositionReport) {
@@ -62,8 +75,7 @@
   EXPECT_EQ(fields[0].name, "type");
   EXPECT_EQ(fields[1].name, "repeat");
   EXPECT_EQ(fields[2].name, "mmsi");
-  std::map<std::string_view, AisValue> byName;
-  for (const auto& f : fields) byName.emplace(f.name, f.value);
+  const auto byName = DescribeByName();
   EXPECT_EQ(std::get<std::int64_t>(byName.at("mmsi")), 371798000);
   EXPECT_NEAR(std::get<float>(byName.at("lon")), -123.395383, 1e-5);
   EXPECT_EQ(fields.size(), 16u);
@@ -108,6 +120,43 @@
   EXPECT_EQ(stack.ais.Bits().bitCount, 424);
 }
 
+TEST_F(AisChainTest, DescribesPackedFieldsWholeOrInParts) {
+  ASSERT_FALSE(Parse(
+      "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\r\n"));
+  ASSERT_TRUE(Parse("!AIVDM,2,2,1,A,88888888880,2*25\r\n"));
+
+  // Whole is the default: one value for each of the 15 fields, the packed ones as sent.
+  const auto whole = DescribeByName();
+  EXPECT_EQ(whole.size(), 15u);
+  EXPECT_EQ(Number(whole, "dimensions"), 225 << 21 | 70 << 12 | 1 << 6 | 31);
+  EXPECT_EQ(Number(whole, "eta"), 5 << 16 | 15 << 11 | 14 << 6 | 0);
+  EXPECT_EQ(whole.count("to_bow"), 0u);
+  EXPECT_EQ(whole.count("eta_month"), 0u);
+
+  // In parts, four values stand in place of each packed field: 15 - 2 + 8.
+  const auto parts = DescribeByName(AisPackedFields::Parts);
+  EXPECT_EQ(parts.size(), 21u);
+  EXPECT_EQ(parts.count("dimensions"), 0u);
+  EXPECT_EQ(parts.count("eta"), 0u);
+  EXPECT_EQ(Number(parts, "to_bow"), 225);
+  EXPECT_EQ(Number(parts, "to_stern"), 70);
+  EXPECT_EQ(Number(parts, "to_port"), 1);
+  EXPECT_EQ(Number(parts, "to_starboard"), 31);
+  EXPECT_EQ(Number(parts, "eta_month"), 5);
+  EXPECT_EQ(Number(parts, "eta_day"), 15);
+  EXPECT_EQ(Number(parts, "eta_hour"), 14);
+  EXPECT_EQ(Number(parts, "eta_minute"), 0);
+}
+
+TEST_F(AisChainTest, DescribesNoPartsThatTheMessageDidNotReach) {
+  // 48 bits of a static message hold type, repeat, MMSI and AIS version, and no packed field.
+  ASSERT_TRUE(Parse(Sentence("!AIVDM,1,1,,A,55?MbV02,0")));
+  const auto parts = DescribeByName(AisPackedFields::Parts);
+  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.count("to_bow"), 0u);
+  EXPECT_EQ(parts.count("eta_month"), 0u);
+}
+
 // A message cut short changes only what it carried: a known station keeps
 // its position and voyage data.
 TEST_F(AisChainTest, AShortMessageLeavesWhatItDidNotCarry) {
@@ -148,6 +197,11 @@
   ASSERT_FALSE(Parse(first));
   ASSERT_TRUE(Parse(Sentence("!AIVDM,2,2,1,A,88888888880,0")));
   EXPECT_EQ(stack.ais.Bits().bitCount, 408);
+  // The description follows this copy, not the table: the parts it carried, but no destination.
+  const auto parts = DescribeByName(AisPackedFields::Parts);
+  EXPECT_EQ(parts.count("to_starboard"), 1u);
+  EXPECT_EQ(parts.count("eta_minute"), 1u);
+  EXPECT_EQ(parts.count("destination"), 0u);
   // The static data decoded earlier stays in place when a later copy of the same message is cut
   // short.
   EXPECT_STREQ(Targets().Entry(1).destination, "NEW YORK            ");
@@ -185,6 +239,9 @@
   ASSERT_TRUE(Parse("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\r\n"));
   stack.ais.AisClear();
   EXPECT_FALSE(stack.ais.HasDecoded());
+  // With no message held, both forms of the description are empty.
+  EXPECT_TRUE(stack.ais.DescribeLastDecoded().empty());
+  EXPECT_TRUE(stack.ais.DescribeLastDecoded(AisPackedFields::Parts).empty());
   // Field 2 is the MMSI in the order that DescribeLastDecoded gives, and after the clear it reads
   // 0.
   EXPECT_EQ(stack.ais.LastDecoded().U32(2), 0u);
